The Name=value text of a guest check leaves out values that only some layouts read: the table sequence, the credit-note block and the foot quantity. Whoever inspects a check in such a layout cannot verify them. Include them when they hold something, and leave other checks' text as it is.

guestCheckText takes a GuestCheck from any layout, and the call that exposes it lets the user pick the layout, with S1 as the default. The text still covers mostly what S1 fills. It writes TableName but not tblSeq, and it lists creditNoteLines but not creditNoteBlock. After the Voucher lines it returns without mentioning footQuantity. GuestCheck already carries these three values, so a check read in a layout that fills them loses them only in the rendering.

I write each value only when it holds something. GuestCheck does not record which layout it was read with, and its defaults for these fields are empty text and 0, so a test on the value is the natural condition. A check that fills none of the three keeps its present text, which matters to anyone comparing that text. Writing them unconditionally would be simpler, but it would add empty or zero lines to every check that is found. The cost is that a foot quantity that is really 0 looks the same as one that was not read, which I accept for an inspection text.

The credit-note block needs more care, because its entries are joined with CR LF while the output puts one Name=value pair on each line. Writing the block as one value would leave its second entry on a line without a name. I therefore split it at CR LF and write each part under the existing CreditNote name, just as creditNoteLines is written. The emptiness test has to stay in front of the split, because splitting an empty QString gives one empty part and would produce a bare CreditNote= line.

For a check whose creditNoteBlock is "[n1] b1", CR LF, "[n2] b2" and whose creditNoteLines is empty, the present text has no CreditNote line; the new text has CreditNote=[n1] b1 and CreditNote=[n2] b2. A tblSeq of 7 and a footQuantity of 5 give nothing today, and TableSeq=7 and FootQuantity=5 afterwards. A test should pin down both cases, and also that a check with all three at their defaults gains no line.

@@ -707,6 +707,8 @@
     put(QStringLiteral("OrderPID"), c.orderPID);
     put(QStringLiteral("LastOrderPID"), c.lastOrderPID);
     put(QStringLiteral("TableName"), c.tableName);
+    // Only layouts that take the table from the lines' columns fill the sequence.
+    if (!c.tblSeq.isEmpty()) put(QStringLiteral("TableSeq"), c.tblSeq);
     put(QStringLiteral("ServID"), c.servID);
     put(QStringLiteral("UserID"), c.userID);
     put(QStringLiteral("CustTotal"), plainNumber(c.custTotal));
@@ -714,6 +716,11 @@
     if (!c.voidLine.isEmpty()) put(QStringLiteral("Void"), c.voidLine);
     if (!c.orderRemark.isEmpty()) put(QStringLiteral("OrderRemark"), c.orderRemark);
     putList(QStringLiteral("CreditNote"), c.creditNoteLines);
+    // The credit-note block joins its entries with CRLF; each entry gets a line of its own here, so
+    // every line of the text keeps its name. An empty block must not be split: it would give one
+    // empty entry.
+    if (!c.creditNoteBlock.isEmpty())
+        putList(QStringLiteral("CreditNote"), c.creditNoteBlock.split(QStringLiteral("\r\n")));
     if (!c.cardLine.isEmpty()) put(QStringLiteral("Card"), c.cardLine);
     if (!c.guestLine.isEmpty()) put(QStringLiteral("Guests"), c.guestLine);
     putList(QStringLiteral("Points"), c.pointLines);
@@ -735,6 +742,8 @@
     putList(QStringLiteral("Movement"), c.movementLines);
     putList(QStringLiteral("Member"), c.memberLines);
     putList(QStringLiteral("Voucher"), c.voucherLines);
+    // The foot quantity stays 0 in layouts that do not read it, and then has no line.
+    if (c.footQuantity != 0) put(QStringLiteral("FootQuantity"), plainNumber(c.footQuantity));
     return out.join(QLatin1Char('\n'));
 }
 
